The file types test points XDG_DATA_DIRS and XDG_DATA_HOME into its own temporary directory and leaves them that way when it ends. The directory is removed with the test, so whatever runs later in the same process looks for its data in places that no longer exist, and its result can depend on the order of the tests.

Both variables should be back as they were once the test is over, however it ends: with their earlier value, or unset if they were unset. What the test checks about logs and comparisons stays. The restoring needs a test too.

The test calls setenv twice, for XDG_DATA_DIRS and XDG_DATA_HOME, just before it creates the QMimeDatabase. Both values are paths inside dir, the test's temporary directory. The environment belongs to the whole process, though, and a value written with setenv stays until somebody changes it. Nothing saves the earlier values at that point, so they are lost with the third argument of 1, which tells setenv to overwrite.

This matters because the temporary directory does not outlive the test. The TempDir helper removes its directory with everything in it, so after the test both variables name paths that are gone. Qt uses these variables to find MIME types, and other desktop data is probably looked up the same way. A later test in the same process that needs such data would then succeed or fail depending on whether this one ran before it, which is a failure that is hard to trace back to its cause.

Take a process that starts with XDG_DATA_DIRS set to "/usr/local/share:/usr/share" and XDG_DATA_HOME unset, and a temporary directory at "/tmp/t1". Under the present lines the process is left with "/tmp/t1/share" and "/tmp/t1/nothing" after the test, and "/tmp/t1" itself no longer exists. With the new lines the test still sees exactly those two values while it works. Afterwards XDG_DATA_DIRS is "/usr/local/share:/usr/share" again and XDG_DATA_HOME is unset again.

The simplest alternative is to call unsetenv for both names at the end of the test body. That is wrong in two ways. It discards a value that the desktop or the build environment had set, and it is skipped when an exception leaves the body early. Saving and restoring by hand at the end would cure the first fault but not the second. An object whose destructor restores the variable covers both, so I add a small class, ScopedVariable, in an unnamed namespace of this file. Its constructor records the old value and sets the new one.

The constructor has to copy the old text. The pointer that getenv returns may become invalid once setenv changes the same variable, so keeping the pointer would be a new bug. I store the copy in a std::optional<std::string>, because a variable that is set to an empty text differs from one that is not set at all. With a plain string the two cases would look the same, and the destructor could not tell whether to call setenv or unsetenv. Copying the object is forbidden, since two destructors would otherwise restore the same variable.

The order of destruction also works out. The two objects are built from dir, so they are declared after it and are destroyed before it. The variables are therefore restored while the temporary directory still exists, and there is no moment at which they name a removed path. The QMimeDatabase is declared after both objects and is destroyed first, so the database in the test never outlives the environment it was made for. The two ASSERT lines stand before the variables are set, so a failed compilation of the types still returns without having touched the environment.

A test should pin down the restoring itself, because the assertions about MIME types would pass with or without it. I add one that uses a variable name of its own, so it does not disturb the XDG variables. It starts with the variable unset, sets it to an empty text, and nests a second object with the value "/second" inside. While the inner object lives, getenv must give "/second". After it ends, getenv must give the empty text rather than a null pointer. After the outer object ends, getenv must give a null pointer.

That nesting covers the two branches of the destructor in one short case: the inner object takes the one that calls setenv, the outer object the one that calls unsetenv. The empty text is chosen on purpose, because it is the value that a careless version would treat as unset. An ordinary value such as "/first" would go through the same setenv branch but would not expose that mistake.

Two comments need to follow. The one above the compilation says that the types lie where only this process looks, which is looser than what holds afterwards: only this test looks there, and I say so. The comment at the top of the file gets a sentence about the environment being restored, since a reader who copies this approach for another test should know that it is part of it. The program itself is not involved, and the directories that Qt reads during the test are the same two as before.

@@ -1,7 +1,8 @@
 // The desktop's file types for logs and comparisons (resources/volumark-mime.xml), compiled by
 // shared-mime-info's update-mime-database as the package's trigger does, and read back by Qt's
 // MIME database as a file manager would: by their first bytes whatever their names, by their
-// names where the bytes say nothing.
+// names where the bytes say nothing. The environment that sends Qt to the compiled types is
+// given back when the test ends.
 #include "core/DirStorage.h"
 #include "core/FileKind.h"
 #include "platform/IniFile.h"
@@ -16,8 +17,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable set for as long as this object lives. Its end gives back the value the
+// variable had before, or unsets it when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        // Copied, as setenv may free the text that getenv points to.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // nothing: the variable was not set
+};
+
+} // namespace
 
 TEST(FileTypes, LogsAndComparisonsAreKnownByTheirBytesAndByTheirNames)
 {
@@ -49,7 +84,7 @@
     fs::copy_file(dir / "Ref0000/00020003.kcf", dir / "wide.kdf");
     dir.WriteFile("empty.kcf", "");
 
-    // The system's types and ours, compiled where only this process looks.
+    // The system's types and ours, compiled where only this test looks.
     dir.MakeDir("share");
     dir.MakeDir("share/mime");
     dir.MakeDir("share/mime/packages");
@@ -61,8 +96,8 @@
         vmtest::RunProcess({"/usr/bin/update-mime-database", dir / "share/mime"});
     ASSERT_EQ(compiled.Status, 0) << compiled.Err;
     ASSERT_TRUE(fs::exists(dir / "share/mime/application/x-volumark-log.xml"));
-    setenv("XDG_DATA_DIRS", (dir / "share").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir / "nothing").c_str(), 1);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", dir / "share");
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir / "nothing");
 
     QMimeDatabase db;
     auto type = [&db, &dir](const std::string& name, QMimeDatabase::MatchMode mode) {
@@ -86,3 +121,19 @@
     EXPECT_EQ(db.mimeTypeForName("application/x-volumark-log").comment().toStdString(),
               "Volumark log");
 }
+
+TEST(FileTypes, TheEnvironmentIsGivenBackAsItWas)
+{
+    const char* const name = "VOLUMARK_FILE_TYPES_TEST";
+    unsetenv(name);
+    {
+        // Set to an empty text is not the same as unset.
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "/second");
+            EXPECT_STREQ(std::getenv(name), "/second");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
